In the program command, whether `--verify` failed is judged by whether the failure text is empty, not by the result of the comparison. A read-back that yields no checks is not verified, yet it has no failure text, so the command carries on as if nothing were wrong. Let the comparison result decide, and make that case fail with a reason. Other verification results stay as they are.

After a successful transfer with `--verify`, `Program` calls `VerifyProgram` and asks `AllVerified` about the checks. If that is true, `confirmed` becomes `TConfirmed::ReadBack`. Otherwise the text from `ReadBackFailures` goes into `failure`, a string declared before the block, and a second `if` after the block tests `!failure.empty()` to log the failure and return. The string is therefore both the message and the flag. Someone reading the second `if` has to work out that an empty `failure` can mean no `--verify`, a failed transfer, or a good comparison.

The flag can also disagree with the answer it stands for. `AllVerified` needs at least one check to be true, while `ReadBackFailures` joins the failures of the checks it is given and is empty when there are none. For an empty `checks`, the first says "not verified" and the second gives an empty string. The `!failure.empty()` test is then false and the command goes on to the common path, where the sending is logged with the `ProgramConfirmation` level. That is probably a rare case, since a transfer that succeeded should have at least one board to read back, but a requested verification should not be dropped silently.

I want the branch to hang on `AllVerified` directly: if it is false, return at once, and otherwise raise `confirmed`. The logging and the `Fail` call move into a small helper, `FailReadBack`, which keeps the block in `Program` short and gives the failure the same `return Fail...` form as the other refusals. Replacing the string with a `bool` or a `std::optional` would remove the double meaning, but it would still leave a variable that is set in one block and tested in the next. The helper needs its own words for an empty `checks`, because `ReadBackFailures` has nothing to name there and `Fail` would print a blank reason. I leave those words in plain English without `T`, because the same string goes into the transfer log, whose texts stay English.

Take a board that returns all 948 bytes of the stream, of which 412 are equal. `AllVerified` is false and `ReadBackFailures` gives a non-empty text, so the present code logs it with `TConfirmed::None` and `false` and returns `Fail(kExitFailed, failure)`, which is exit code 1. The new code makes the same two calls with the same arguments. With an empty `checks`, the present code skips that return and hands the exit code to `ReportOutcome`, which is probably 0 for a successful sending. The new code logs "no board was read back" and returns 1.

A failed transfer is still not read back, because the `outcome.Succeeded()` condition stays, and its outcome still reaches the common path. Tests should pin down that a mismatch exits with 1 and logs its reason, that a full match ends with the read-back verdict, and that a failed transfer with `--verify` is reported by its own outcome. The empty `checks` case probably needs a direct call to the helper, as it is hard to provoke through a real transfer.

@@ -43,6 +43,16 @@
   return kExitDone;
 }
 
+// Ends a program that its read-back did not confirm. The sending itself went through, so the log
+// line carries TConfirmed::None and the reason, and the command fails with the same reason.
+int FailReadBack(const ProgramOptions& options, const TTransferOutcome& outcome, const TransferSession& session,
+                 const std::vector<TReadBackCheck>& checks) {
+  // Without a single check there is no failure that ReadBackFailures could name.
+  const std::string failure = checks.empty() ? "no board was read back" : ReadBackFailures(checks);
+  LogCliTransfer("program", options.transfer, options.file, outcome, session, TConfirmed::None, failure, false);
+  return Fail(kExitFailed, failure);
+}
+
 int Program(const ProgramOptions& options) {
   TStrokeArray main;
   TStrokeArray second;
@@ -75,19 +85,13 @@
   // This is the level of confirmation without a read-back; it is raised to ReadBack only when
   // every check passes.
   TConfirmed confirmed = ProgramConfirmation(library, options.transfer.address);
-  std::string failure;
-  // A transfer that failed is not read back. failure then stays empty, and the outcome is logged
-  // and reported by the common path below.
+  // A transfer that failed is not read back; its outcome is logged and reported by the common path
+  // below.
   if (options.verify && outcome.Succeeded()) {
     const std::vector<TReadBackCheck> checks = VerifyProgram(session.Control(), main, &second, outcome);
-    if (AllVerified(checks)) confirmed = TConfirmed::ReadBack;
-    else failure = ReadBackFailures(checks);
-  }
-  // A failed comparison is logged with TConfirmed::None and its reason, and returns here, before
-  // ReportOutcome could turn the successful sending into a good exit code.
-  if (!failure.empty()) {
-    LogCliTransfer("program", options.transfer, options.file, outcome, session, TConfirmed::None, failure, false);
-    return Fail(kExitFailed, failure);
+    // Returns here, before ReportOutcome could turn the successful sending into a good exit code.
+    if (!AllVerified(checks)) return FailReadBack(options, outcome, session, checks);
+    confirmed = TConfirmed::ReadBack;
   }
   // The log line is written before the outcome is reported, for failed transfers as well as good
   // ones.
